The parallel deflate tests do not cover devices that are already partway through when the call begins. For archive entries, the output probably already holds earlier bytes. Pin down that work starts at both current positions and that the reported sizes and CRC cover just that part.

The comment at the top of the tests promises a round trip, the input's CRC-32 and a size close to one stream at the same level. It says nothing about where reading and writing begin. The failing-output test opens a fresh `QBuffer` over its records, so its input is at position zero. `ParallelDeflate` is meant for large archive entries, and an archive writer has probably written a local header before the entry's data, so a non-zero output position is the ordinary case.

The gap matters because a wrong count can hide when both devices start at zero. There, `in.size()` equals the bytes read and `out.size()` equals the bytes written, so an implementation that reported device sizes would look correct. Suppose 16 bytes of input are skipped with `seek` and 14 bytes are already in the output. Such an implementation would then report `InBytes` 16 too high and `OutBytes` 14 too high. The declared contract is that `in` is read to its end and that `OutBytes` is the size of the raw deflate stream written, so the correct values exclude both leading parts.

I prefer a separate test to another row in a table of inputs, because the difference lies in the state of the devices and not in the data. The two leading strings have different lengths, so that mixing up the two offsets cannot cancel out. The body is three chunks plus five bytes, which means the positions have to hold over several chunks and a short last one, with two workers.

The test should pin down five things: `InBytes` equals the body's size, `OutBytes` equals the growth of the output, the CRC is that of the body alone, the earlier output bytes survive, and what follows them inflates back to the body. The `seek` and the first `write` are asserted, so a broken setup is not mistaken for a deflate failure. The opening comment also has to mention the starting positions.

@@ -1,6 +1,7 @@
 // Deflate on several threads: whatever the input's size relative to the chunks, the pieces form
 // one raw deflate stream that zlib inflates back to the input, with the input's CRC-32, and the
-// result is about as small as one stream at the same level.
+// result is about as small as one stream at the same level. Reading and writing start at the
+// devices' current positions.
 #include "platform/os/error.h"
 #include "platform/zip/parallel_deflate.h"
 #include "tests/platform/zip/zip_test_data.h"
@@ -91,6 +92,29 @@
     EXPECT_LE(double(stream.size()), double(single) * 1.01);
 }
 
+// As for an entry inside an archive: the bytes before either position are left alone and uncounted.
+TEST(ParallelDeflate, StartsAtTheDevicesPositions)
+{
+    const QByteArray skipped = "before the input", header = "archive so far";
+    const QByteArray body = records(3 * Chunk + 5);
+    QByteArray input = skipped + body, stream;
+    QBuffer in(&input), out(&stream);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(in.seek(skipped.size()));
+    ASSERT_EQ(out.write(header), header.size());
+    TDeflateOptions options;
+    options.ChunkBytes = Chunk;
+    options.Threads = 2;
+    const TDeflateResult r = ParallelDeflate(in, out, options);
+    EXPECT_EQ(r.InBytes, body.size());
+    EXPECT_EQ(r.OutBytes, stream.size() - header.size());
+    EXPECT_EQ(r.Crc, quint32(crc32_z(0L, reinterpret_cast<const Bytef*>(body.constData()),
+                                     size_t(body.size()))));
+    EXPECT_TRUE(stream.startsWith(header));
+    EXPECT_TRUE(inflateRaw(stream.mid(header.size()), body.size()) == body);
+}
+
 TEST(ParallelDeflate, AFailingOutputIsReported)
 {
     QByteArray input = records(4 * Chunk);
